The code that handles the GetCapabilities reply is hard to follow for its size. The Pending request is freed inside send_notify, away from where it is received, and the reply, the capability array and the strings are each released by hand around an index loop. Make ownership plain where the reply arrives and the "body-markup" check direct, so later changes cannot easily leak. Notifications must behave as before.

Today on_capabilities receives the Pending as a raw pointer, reads the reply and passes the pointer to send_notify, which ends by calling g_object_unref on p->bus and then delete on p. Nothing in on_capabilities says that p is dead after its last line. An early return added there would leak both the Pending and its bus reference. The reply has the same weakness on a smaller scale: list, caps and r need three release calls in the right order, and a loop over n entries with g_strcmp0 only answers whether one string is present.

I want the function that takes the pointer back from GLib to own it. A std::unique_ptr built from data in on_capabilities does that, and send_notify only borrows the object through p.get(). The bus reference belongs to the Pending, so its destructor is the natural place for g_object_unref. Pending has no constructors, so it should remain an aggregate and brace initialisation should keep working where it is created. A copy of a Pending would drop the reference twice, but the object only travels by pointer here. Passing the unique_ptr into send_notify would also work, but that function has no reason to own anything: the texts are already copied into params, and the asynchronous call keeps the connection alive by itself.

For the GLib values I use g_autoptr and g_autofree, which come with the library already in use, rather than writing custom deleters. Scope cleanup runs in reverse order of declaration, so the array goes before caps, whose strings it points into. g_variant_get_strv returns a NULL-terminated array, so g_strv_contains can search it without a length, and the n variable is no longer needed. The only shift in timing is that r now lives until on_capabilities returns instead of being released before send_notify runs, which is harmless because send_notify does not touch it. The reply to Notify keeps its single g_variant_unref, since a one-line release right after the finish call is already clear.

The decision about markup stays the same. If the server answers with "actions", "body" and "body-markup", the present loop sets markup to true on the third entry, and g_strv_contains also gives true. If it answers with only "body", both give false. An empty list gives false as well, because the array then holds just its terminator. When the query fails or passes its 10 second limit, r is null, the block is skipped and the notification still goes out as plain text.

The file comment says that send_notify frees the Pending, so it has to name on_capabilities instead. The existing tests of escape_body_markup do not reach this path. A useful test would run a stub notification service on a private bus and check that a body such as "a<b" arrives as "a&lt;b" when "body-markup" is announced, and unchanged when it is not or when GetCapabilities fails. A leak checker on the same test would confirm that the Pending is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Sends a desktop notification over the session bus in two asynchronous calls: GetCapabilities
  * decides whether the body must be escaped as markup, then Notify sends it. A heap Pending carries
- * the bus and the UTF-8-checked texts from send_notification through on_capabilities to
- * send_notify, which frees it; every bus error is dropped.
+ * the bus and the UTF-8-checked texts from send_notification to on_capabilities, which owns it
+ * from there and lends it to send_notify; every bus error is dropped.
  */
 #include "app/shell/notify.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "app/shell/internal.h"
 
@@ -42,6 +44,8 @@
 struct Pending {
   GDBusConnection* bus;
   std::string app, title, body;
+  // Drops the reference to the bus that the Pending was made with.
+  ~Pending() { g_object_unref(bus); }
 };
 
 void send_notify(Pending* p, bool markup) {
@@ -61,28 +65,21 @@
         if (r) g_variant_unref(r);
       },
       nullptr);
-  // The texts were already copied into params, so the Pending and its bus reference can go at
-  // once.
-  g_object_unref(p->bus);
-  delete p;
 }
 
 void on_capabilities(GObject* src, GAsyncResult* res, gpointer data) {
-  auto* p = static_cast<Pending*>(data);
+  // send_notify copies the texts into its call, so the Pending can go when this scope ends.
+  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
   bool markup = false;
   // A failed or timed-out query (10 s) still sends the notification, as plain text.
-  GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+  g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
   if (r) {
-    GVariant* caps = g_variant_get_child_value(r, 0);
-    gsize n = 0;
-    const gchar** list = g_variant_get_strv(caps, &n);
-    for (gsize i = 0; i < n; i++)
-      if (g_strcmp0(list[i], "body-markup") == 0) markup = true;
-    g_free(list);
-    g_variant_unref(caps);
-    g_variant_unref(r);
+    g_autoptr(GVariant) caps = g_variant_get_child_value(r, 0);
+    // The array is ours to free; its strings belong to caps.
+    g_autofree const gchar** list = g_variant_get_strv(caps, nullptr);
+    markup = g_strv_contains(list, "body-markup");
   }
-  send_notify(p, markup);
+  send_notify(p.get(), markup);
 }
 
 }  // namespace
